The threaded stress test has each thread read back only the state of the queue it changes itself. Nobody reads a queue while another thread is changing it, and the two untouched queues are checked only in the final file. A read that returns a stale or foreign state for somebody else's queue, or a spill that is later overwritten, would therefore pass. During the rounds, the test should also check what threads read from a queue another thread is changing and from the untouched queues. Once all threads have ended, it should check every queue's state as read through the provider.

In each round, a worker calls `getRequestedState` for `queue(t)` only, and then changes that same queue. The value it expects is exact, because no other thread writes there. That makes it a good check of a thread's own changes, but it says nothing about what the provider returns to a thread that did not make the change. One session serves all threads, so this is the case where concurrent calls could disturb each other unnoticed.

The untouched queues have a similar gap. `q8` and `q9` are meant to show that changes do not spill over, but their states are compared only at the end, after the joins. If `q8` held 301 for a moment and a later write put 1 back, the final comparison would still succeed. Reading one of them in every round closes most of that gap, since such a value then has to fall between all the reads to escape.

A read of another thread's queue cannot be compared with one fixed number, because the owner keeps writing. Two things can still be said about it. The state must be the initial 1 or a value that the owner writes in one of its rounds, and successive reads by the same thread must not go back to an earlier round. The second point relies on the provider replacing the configuration file as a whole and reading it afresh for each lookup, which is probably how the store works: the test device has hooks just before and just after the file is replaced.

To state this rule I want the mapping between rounds and states in one place. Today `100 * t + round` is written out in the worker and again, with `kRounds`, in both loops that build the final expectations. A function `state_after` gives the state for a thread and a round, with round 0 as the initial state. Its inverse `round_of` finds the round for a state and returns -1 if the thread never writes it, and `final_state` covers both the changed and the untouched queues. The existing comment relies on rounds staying below 100 so that the threads' ranges do not overlap. Both lookups now depend on that too, so a `static_assert` next to them is worth having.

For the pairing, each thread watches the next one, with thread 7 wrapping around to `q0`. Every changed queue then has exactly one owner and one watcher, and the watcher reads it in all 20 rounds. Rotating over all the other threads would cover more pairs, but each pair would meet only two or three times, which makes the check for going backwards much weaker. Reading every queue in every round would multiply the number of calls for little extra insight.

Take thread 2, which watches `q3`. Suppose it reads 305 and in the next round 303. Today thread 2 never asks for `q3`, so nothing is counted. With the new check, 305 maps to round 5 and becomes the latest round seen, then 303 maps to round 3, which is lower, and the read is counted as bad. If it reads 412 instead, `round_of(3, 412)` is -1, and that is counted too. A sequence such as 1, 301, 301, 304 passes, because repeated and skipped rounds are both legitimate.

A failed call needs no separate branch. `getRequestedState` returns -1 on failure, no thread ever writes -1, so `round_of` returns -1 as well. The latest round seen starts at 0 and is updated only when a read is accepted, so it never becomes negative and -1 always compares as lower. After a bad read the old mark stays in place, which means one wrong value does not loosen the checks that follow.

Thread 0 has one ambiguity. Its first change writes 1, which is also the initial state, so both round 0 and round 1 give the same number for `q0`. `round_of` searches upwards and returns 0 in that case. This is harmless for the watcher: a later read of 2 maps to round 2 and still counts as progress, while a return from 2 to 1 is still caught. I do not want to change the numbering to remove it, since the final file contents are compared against those values.

The failures are counted in atomics, as the other worker checks already do, and asserted in the main thread after the joins. The neighbour reads and the untouched reads get separate counters because they point to different faults: the first to stale or mixed-up answers, the second to a change that landed in the wrong section. The own-queue check, the enumerations and the change results keep their present meaning, and the value a thread writes in a given round is the same number as before.

Finally, once the joins are done, the main thread can ask the provider for every queue and compare the answer with `final_state`. At that point nothing is changing, so the expectation is exact: `q3` must give 320, `q0` must give 20 and `q8` must give 1. The file comparisons already verify what was stored, and this adds that a caller who made none of the changes gets the same states back through the session. It fits in the loop that builds the expected list, with the queue name in the message so that a failure says which queue is wrong.

@@ -1,6 +1,8 @@
 // Many threads of one broker enumerate, get and change state at once for a
 // fixed number of rounds: every read sees every queue, each thread reads its
-// own last change back, and every change that answered 0 is in the final file.
+// own last change back, sees the next thread's queue only move forward and an
+// untouched queue stand still, and every change that answered 0 is in the
+// final file.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -14,8 +16,31 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 // Thread t changes queue t and no other, so it can predict its next read. The last two, q8 and q9,
-// must still hold 1 at the end, which shows that changes do not spill over to neighbours.
+// must hold 1 in every read and at the end, which shows that changes do not spill over to
+// neighbours.
 constexpr int kQueues = kThreads + 2;  // two queues nobody changes
+static_assert(kRounds < 100, "the threads' ranges of states would overlap");
+
+// The state of queue t once thread t has made its change of this round; round 0 is the start.
+int state_after(int t, int round)
+{
+    return round == 0 ? 1 : 100 * t + round;
+}
+
+// The first round after which queue t holds this state, or -1 when thread t never writes it.
+// Thread 0 writes the initial 1 again in round 1; that state counts as round 0.
+int round_of(int t, int state)
+{
+    for (int round = 0; round <= kRounds; ++round)
+        if (state_after(t, round) == state) return round;
+    return -1;
+}
+
+// The state of any queue, changed or not, when all threads have ended.
+int final_state(int q)
+{
+    return q < kThreads ? state_after(q, kRounds) : 1;
+}
 
 std::string queue(int q)
 {
@@ -44,7 +69,11 @@
     // Workers only count failures, in atomics because they run in parallel; the assertions follow
     // in the main thread after the joins.
     std::atomic<int> badEnumerations{0}, badGets{0}, badChanges{0};
+    std::atomic<int> badNeighbourGets{0}, badUntouchedGets{0};
     auto worker = [&](int t) {
+        const int neighbour = (t + 1) % kThreads;
+        const int untouched = kThreads + t % (kQueues - kThreads);
+        int latestSeen = 0;  // the neighbour's latest round among this thread's reads
         for (int round = 1; round <= kRounds; ++round) {
             size_t count = 0;
             if (!session.enumNames(&count) || count != kQueues) ++badEnumerations;
@@ -54,9 +83,18 @@
             // initial 1, writes 301, expects 301 in round 2, and ends by writing 320. Since rounds
             // stay below 100, the threads' ranges do not overlap, and a value from another
             // thread's queue would be noticed.
-            int expected = round == 1 ? 1 : 100 * t + round - 1;
-            if (session.getRequestedState(queue(t)) != expected) ++badGets;
-            if (session.requestStateChange(queue(t), static_cast<CMPIUint16>(100 * t + round)) != 0)
+            if (session.getRequestedState(queue(t)) != state_after(t, round - 1)) ++badGets;
+            // The neighbour changes its queue meanwhile, so the exact state is open, but it must be
+            // one the neighbour writes, and no older than one read before. A failed read and a
+            // foreign state both give -1, which is below any round.
+            int seen = round_of(neighbour, session.getRequestedState(queue(neighbour)));
+            if (seen < latestSeen)
+                ++badNeighbourGets;
+            else
+                latestSeen = seen;
+            if (session.getRequestedState(queue(untouched)) != 1) ++badUntouchedGets;
+            CMPIUint16 state = static_cast<CMPIUint16>(state_after(t, round));
+            if (session.requestStateChange(queue(t), state) != 0)
                 ++badChanges;
         }
     };
@@ -68,14 +106,18 @@
 
     EXPECT_EQ(badEnumerations.load(), 0) << "of " << 2 * kThreads * kRounds << " enumerations";
     EXPECT_EQ(badGets.load(), 0) << "reads of a thread's own last change";
+    EXPECT_EQ(badNeighbourGets.load(), 0) << "foreign or older states of the next thread's queue";
+    EXPECT_EQ(badUntouchedGets.load(), 0) << "reads of a queue nobody changes";
     EXPECT_EQ(badChanges.load(), 0);
     std::vector<std::string> expected;
     for (int q = 0; q < kQueues; ++q) {
         // The last round decides: q3 ends as "q3=320/320", q0 as "q0=20/20", and the untouched q8
         // as "q8=1/1". Both states are expected to be equal because a change sets the two
         // together.
-        std::string last = q < kThreads ? std::to_string(100 * q + kRounds) : "1";
+        std::string last = std::to_string(final_state(q));
         expected.push_back(queue(q) + "=" + last + "/" + last);
+        // The provider must give the same state to this thread, which changed nothing.
+        EXPECT_EQ(session.getRequestedState(queue(q)), final_state(q)) << queue(q);
     }
     EXPECT_EQ(stress::states_in_file(), expected);
     // Byte for byte the original but for the state values.
@@ -83,7 +125,7 @@
     // Unlike the parsed states above, this comparison also catches reordered sections, altered
     // spacing, or damage to the lines around the queues.
     for (int q = 0; q < kQueues; ++q) {
-        std::string last = q < kThreads ? std::to_string(100 * q + kRounds) : "1";
+        std::string last = std::to_string(final_state(q));
         edited += "[CIM_JobQueue]\nName=" + queue(q) +
                   "\nSystemCreationClassName=S\nCreationClassName=C\nEnabledState=" + last +
                   "\nRequestedState=" + last + "\n";
